The tests exercise the block number reader through texts whose size is known beforehand, but nothing here checks the line form, ReadNumberBlockLine, which finds the line end and reads the value in one look. A wrong length or a value taken from the next line would go unnoticed. We want its length, value and refusals pinned for CR, LF and CRLF, including lines that just fit or just miss the block, and several lines read in a row. The accept/refuse test for ReadNumberBlock should also check the value it gives, and that a refused text leaves the value alone.

The header offers two ways into the block reading. ReadNumberBlock takes a pointer and a size, while ReadNumberBlockLine takes only a pointer, looks for the first CR or LF inside the sixteen-byte block and returns the line's length, or -1 for a line it does not read. The checks I am working on go through NumberFromPaddedText and ReadNumberBlock, so the second entry point has no check of its own.

That matters because the line form has a result that the sized form does not have. Its return value includes the sign, and a caller probably uses it to step to the next line. If the sign were left out of the length, the value would still be right, but the caller would land one byte short on every signed number.

There is also a smaller weakness in TakesOnlySignDigitsAndOnePoint. It starts from value = 0 and compares only the returned bool with taken. A reader that accepted "-28425.25" and stored 28425.25 would pass that test. So would one that refused "1e5" after writing something into value, although the header says that nothing is read from a refused text.

The simplest source of expected results for the line form is the block form, because the header promises that the line's value is what ReadNumberBlock gives for the same text. I therefore want one helper, CheckLineReading, which lays the text in a PaddedText, closes it with a chosen line end and puts another value line after it. It then runs both readers and compares their results bit for bit through SameBits, which also keeps a negative zero distinct from a positive one.

The two forms do not accept exactly the same texts, and the helper has to say so. ReadNumberBlock accepts up to sixteen bytes after the sign. The line form needs the line end itself to lie within those sixteen bytes, so it can accept at most fifteen bytes of number after the sign. The helper counts the sign, requires text.size() - signs < kNumberBlockBytes before it expects a value, and expects -1 otherwise.

Take "0.00000000000001", which has fifteen digits and a point, hence sixteen bytes. The existing table expects 1e-14 for it through NumberFromPaddedText, and ReadNumberBlock accepts it. When "\r\n" follows, the CR is the seventeenth byte, so ReadNumberBlockLine finds no line end in the block and returns -1. At present nothing here records that difference. With the new checks the length must be -1 and the value must stay as it was.

Now take "-28425.25" followed by "\r\n 10\r\n". The present tests establish that ReadNumberBlock accepts this text and that NumberFromPaddedText reads it as -28425.25. The new expectations are that the line form returns 9, sign included, and stores -28425.25, and that the " 10" on the next line plays no part in it.

To see whether a refused text leaves the value alone, the variable needs a starting value that would not pass for a default result. Zero is a poor choice, because a reader that cleared the value would go unnoticed. I use a constant, kUntouched, set to -777.25. The helper starts both results from it, so when the text is refused the comparison reduces to checking that the line form has written nothing.

Comparing one reader with the other has a limit: a mistake in the shared digit joining would show up in both. For that reason I also want a table of buffers with lengths and values written out by hand. It covers the three line ends, an LF followed by a CR, a negative zero, and fifteen bytes after the sign both with and without a point. A second table holds refused lines: an empty line, a lone sign, a lone point, blanks, an exponent, two points, and lines that fill the block or overrun it.

Single lines still do not show that the returned length works as a step. One more test joins several values with "\r\n" into one buffer and advances by length + 2 after each read. If a length were wrong, the next read would start in the wrong place and fail, which is the mistake that would hurt a caller most. I stop that test at the first wrong length, since every later position depends on it.

In the accept/refuse table I want characters that sit right beside the digits in ASCII, namely "/" and ":", because they are where an off-by-one in the digit range would show. '/' minus '0' wraps round to 255 as an unsigned byte and ':' minus '0' is 10, so both must be refused. I also add the comma, a sign after a point, and the sixteen-byte text that the block form accepts. For accepted texts the expected value comes from NumberFromText.

The million random numbers are the best place to catch odd combinations of digit count and point position, so each of them goes through CheckLineReading as well. I choose the line end from the loop index rather than from the generator, which leaves the sequence of texts and following bytes for the existing checks as it is. The helper uses ASSERT macros, and a fatal failure inside a called function does not stop the caller, so the loop checks HasFatalFailure and returns.

Both block readers exist only where __SSE2__ is defined. The helper, its constants and the new tests therefore need the same guard, and so do the calls inside UsualShapesAtTheirLimits and the random test, which are also built on other machines. I prefer a guard at those two calls to an empty stand-in function, because it stays plain that the line form is not tested there.

In the table of usual shapes I add a signed text of fifteen digits, one of fourteen digits ending in a point, and a signed one with fifteen digits and a point. After the sign, the first two leave exactly one byte of the block for the line end, and the third leaves none. Every expectation follows from the readers as they stand, so the production code does not have to change. The std::pair used in the new tests is also reason to include <utility> directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/random_numbers.h"
 #include "base/number_text.h"
@@ -26,6 +27,29 @@
 // The value the character-by-character reading gives: strtod on the text,
 // which for these shapes is the same.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+#if defined(__SSE2__)
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Set before a read, to see that a refused text leaves the value alone.
+constexpr double kUntouched = -777.25;
+
+// Reads `text` as a line closed by `lineEnd`, with another value line after it.
+// The line reader must give what the block reader gives for the text, except
+// that it refuses a text filling the whole block: its line end lies outside.
+void CheckLineReading(const std::string& text, const std::string& lineEnd) {
+  const PaddedText padded(text, lineEnd + "20.5" + lineEnd);
+  const char* start = padded.memory.data();
+  const std::size_t signs = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  double expected = kUntouched;
+  const bool taken = text.size() - signs < kNumberBlockBytes &&
+                     ReadNumberBlock(start, padded.size, expected);
+  double value = kUntouched;
+  const int length = ReadNumberBlockLine(start, value);
+  ASSERT_EQ(length, taken ? static_cast<int>(text.size()) : -1) << '"' << text << '"';
+  ASSERT_TRUE(SameBits(value, expected)) << '"' << text << "\" read as " << value;
+}
+#endif
 
 TEST(NumberFromPaddedText, UsualShapesAtTheirLimits) {
   struct Case {
@@ -46,6 +70,9 @@
       {"007.50", 7.5},
       {"000000000000001", 1},
       {"123456789012345", 123456789012345.0},
+      {"-123456789012345", -123456789012345.0},
+      {"12345678901234.", 12345678901234.0},
+      {"+1234567.89012345", 1234567.89012345},
       {"-12345678901234.5", -12345678901234.5},
       {"0.00000000000001", 1e-14},
       {".000000000000001", 1e-15},
@@ -76,11 +103,15 @@
     const double read = NumberFromPaddedText(padded.View());
     EXPECT_TRUE(SameBits(read, c.expected)) << '"' << c.text << "\" read as " << read;
     EXPECT_TRUE(SameBits(read, NumberFromText(c.text))) << '"' << c.text << '"';
-  }
-}
-
-#if defined(__SSE2__)
-// The block takes exactly the usual shape, and nothing else.
+#if defined(__SSE2__)
+    for (const char* lineEnd : kLineEnds) CheckLineReading(c.text, lineEnd);
+#endif
+  }
+}
+
+#if defined(__SSE2__)
+// The block takes exactly the usual shape, and nothing else. A text it takes
+// has the value of the full reading; one it refuses leaves the value alone.
 TEST(NumberBlock, TakesOnlySignDigitsAndOnePoint) {
   const std::pair<const char*, bool> cases[] = {
       {"-28425.25", true},
@@ -96,7 +127,12 @@
       {"-", false},
       {".", false},
       {"+.", false},
+      {"0.00000000000001", true},
       {"1..2", false},
+      {"1.-", false},
+      {"1,5", false},
+      {"1/2", false},  // "/" and ":" stand right beside the digits
+      {"1:2", false},
       {" 1", false},
       {"1 ", false},
       {"1e5", false},
@@ -106,14 +142,76 @@
   };
   for (auto [text, taken] : cases) {
     const PaddedText padded(text, "123.45");
-    double value = 0;
+    double value = kUntouched;
     EXPECT_EQ(ReadNumberBlock(padded.memory.data(), padded.size, value), taken) << text;
+    EXPECT_TRUE(SameBits(value, taken ? NumberFromText(text) : kUntouched))
+        << '"' << text << "\" read as " << value;
+    CheckLineReading(text, "\r\n");
+  }
+}
+
+// The line ends at the first CR or LF; its length counts the sign.
+TEST(NumberBlockLine, GivesLengthAndValueUpToTheFirstLineEnd) {
+  struct Case {
+    const char* buffer;
+    int length;
+    double expected;
+  };
+  const Case cases[] = {
+      {"-28425.25\r\n 10\r\n", 9, -28425.25},
+      {"15730.5\n20\n", 7, 15730.5},
+      {"+5\r6\r", 2, 5},
+      {"0\n\r", 1, 0},
+      {"-0\r\n", 2, -0.0},
+      // Fifteen bytes after the sign: the line end is the block's last byte.
+      {"-123456789012345\n", 16, -123456789012345.0},
+      {"12345678901234.\r\n", 15, 12345678901234.0},
+  };
+  for (const Case& c : cases) {
+    const PaddedText padded(c.buffer, "");
+    double value = kUntouched;
+    EXPECT_EQ(ReadNumberBlockLine(padded.memory.data(), value), c.length) << c.buffer;
+    EXPECT_TRUE(SameBits(value, c.expected)) << c.buffer << " read as " << value;
+  }
+}
+
+TEST(NumberBlockLine, RefusesOtherLinesAndLeavesTheValue) {
+  const char* buffers[] = {
+      "\r\n5\r\n", "-\r\n5\r\n", ".\n", " 10\r\n", "10 \r\n", "1e3\n", "1.2.3\n",
+      // The line end comes just after the block, or later.
+      "0.00000000000001\r\n", "+1234567890.12345\n", "12345678901234567890\n",
+  };
+  for (const char* buffer : buffers) {
+    const PaddedText padded(buffer, "");
+    double value = kUntouched;
+    EXPECT_EQ(ReadNumberBlockLine(padded.memory.data(), value), -1) << buffer;
+    EXPECT_TRUE(SameBits(value, kUntouched)) << buffer << " read as " << value;
+  }
+}
+
+// The length given leads from each line to the next one in the buffer.
+TEST(NumberBlockLine, ReadsLinesInARowFromOneBuffer) {
+  const std::pair<const char*, double> lines[] = {
+      {"-28425.25", -28425.25}, {"+.5", 0.5}, {"7", 7}, {"123456789012345", 123456789012345.0},
+      {"-0.0", -0.0},           {"12.", 12},
+  };
+  std::string buffer;
+  for (const auto& [text, expected] : lines) buffer.append(text).append("\r\n");
+  const PaddedText padded(buffer, "");
+  const char* at = padded.memory.data();
+  for (const auto& [text, expected] : lines) {
+    double value = kUntouched;
+    const int length = ReadNumberBlockLine(at, value);
+    ASSERT_EQ(length, static_cast<int>(std::strlen(text))) << text;
+    EXPECT_TRUE(SameBits(value, expected)) << text << " read as " << value;
+    at += length + 2;
   }
 }
 #endif
 
 // Random numbers of the usual shape, every digit count and point position,
 // followed by whatever a drawing may hold: bit for bit the value strtod gives.
+// Closed by a line end, they are read as lines too.
 TEST(NumberFromPaddedText, RandomUsualNumbersMatchStrtodBitForBit) {
   const char* afters[] = {"", "9", "1234567890123456", ".5", "\r\n 20\r\n", "-"};
   std::mt19937_64 random(31);
@@ -123,6 +221,10 @@
     const double read = NumberFromPaddedText(padded.View());
     const double expected = NumberFromText(text);
     ASSERT_TRUE(SameBits(read, expected)) << '"' << text << '"';
+#if defined(__SSE2__)
+    CheckLineReading(text, kLineEnds[i % 3]);
+    if (HasFatalFailure()) return;
+#endif
     const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
     if (hasDigit) {
       ASSERT_TRUE(SameBits(read, std::strtod(text.c_str(), nullptr))) << '"' << text << '"';
